While a team is being registered, the dialog never says how many participants the team has or still needs. Members identified by face count towards the team without a card appearing here, so the visible cards can mislead. OK follows the count only when something in the dialog checks it, and pressing OK with too many members is refused without a word. The open dialog should always show the team's progress beside OK: how many are missing, complete, or too many. OK should follow the board's count by itself, so the operator knows why it is unavailable.

The dialog already knows everything the operator needs, but it keeps that to itself. VerificaQuantidade compares QuantidadeParticipantes() with quadro_.QuantidadeCartoes(), sets BitBtnPlus1 from the result and, when asked, shows kQuantidadeAtingida once the two are equal. An incomplete team or one with too many members only gives false and a disabled button. The bottom bar holds OK and "Fecha" and no text at all, so a disabled OK explains nothing.

The second half of the problem is when the comparison happens. The comment in VerificaQuantidade says that members identified by face can push the count past the kind's number while the dialog is open. Nothing in the dialog reacts at that moment, because the check runs only when one of the add actions or FormCloseQuery calls it. OK can therefore be out of date in both directions.

Take "DUPLA", which needs 4, with three members added here and a fourth identified by face. The board's count is 4, yet OK stays disabled until the operator presses an add button, which then reports that the quantity has been reached. If a fifth face arrives after OK became enabled, the count is 5 and OK still looks available. Pressing it reaches FormCloseQuery, where VerificaQuantidade(false) returns false. The dialog stays open, the button goes grey and no text says why.

I want a permanent line of text in the bottom bar, left of OK, because that is where the operator looks when OK is not available. Another message box would be the wrong tool. Face identifications arrive on their own, so boxes would interrupt the operator, and the module already shows one box when an add is tried on a complete team. A label can change quietly and costs no answer.

The text has to cover four situations. Before a kind is chosen it asks for one. With a kind it gives the count against the number needed, and then says either how many are missing, that the team is complete, or how many are too many. Portuguese needs "Falta 1" but "Faltam 3", so the singular gets its own branch. I compose the text in one function of plain numbers, which keeps these cases readable in one place.

The count alone would still puzzle someone who sees three cards and reads four participants. The dialog can list its own cards through cartoesProprios(), so the difference between the board's count and that list is the number of members registered without a card here. I show it in parentheses as "fora desta tela" when it is above zero. The wording says where the members are not, rather than claiming how they were identified, because the difference itself proves only the former.

With these rules, the "DUPLA" example with one face reads "Participantes: 4 de 4 (1 fora desta tela). Equipe completa." After the next face it reads "Participantes: 5 de 4 (2 fora desta tela). Há 1 a mais: a equipe não pode ser confirmada." A fresh "Individual" reads "Participantes: 0 de 2. Faltam 2." The complete text is dark green and the excess text dark red, while the others keep the dialog's own colour.

For freshness I need some trigger, and InscricoesDaFila offers only a count to read, not a notification. Adding one would change the interface and the board for a small display. A QTimer owned by the dialog, firing every 500 ms, is enough: it calls VerificaQuantidade(false), so the label and OK always come from the same comparison and no message box can appear from it. Reading the count is documented as returning the cards added since the last clearing, so I expect it to be cheap.

The timer needs three guards. It does nothing while the dialog is not visible. It also skips while incluindo_ is true, since the entry and its card are then not both in place and the numbers could disagree for a moment. Most importantly, it skips before a kind is chosen: QuantidadeParticipantes() is then 0, an empty board count is also 0, and the equality would enable OK on an empty team.

Choosing a kind has to refresh the text at once, so ComboBox1Change shows the situation after it locks the combo. I do not call VerificaQuantidade there, because the choice itself does not touch OK today and I prefer to leave that so. If the count already matches the chosen kind, the next tick enables OK. FormCreate shows the initial text, for which the default values of the small structure are exactly right.

The header stays as it is, so there is no new member to hold the label. I give the label an object name and find it with findChild, the way the form's controls are already named. The helper takes the window and the numbers, and it returns early when the text has not changed. That way the periodic check does not set the palette or repaint twice a second for nothing.

Placement needs care because tela::MantemBotoesNaBarra moves the two buttons left on a narrow bar. A label of fixed width would then run under OK. I derive a small QLabel that watches OK for Move events and ends 10 pixels before it. At the designed position OK starts at 664, so the label starts at 11 and is 643 pixels wide. Word wrap lets a longer text use a second line when less width remains, and the width never goes below zero. The class adds no signals or slots and therefore needs no Q_OBJECT.

The acceptance rules do not move. VerificaQuantidade still demands equality, returns the same value and shows the same message under the same condition. FormCloseQuery still refuses a team that outgrew its kind. The difference is that this refusal now leaves a visible reason in the bar, because the same call updates the label, and I adjust the comment there to say so.

Tests should pin down the text for no kind, for several missing, for exactly one missing, for a complete team and for an excess, by setting a fake board's count and calling VerificaQuantidade(false). A shown dialog should enable OK by itself after the count reaches the kind's number and disable it when the count goes past. A shown dialog without a kind must keep OK disabled after the timer has fired. One more case should move OK left and check that the label still ends before it.

@@ -17,11 +17,15 @@
 #include "registration/InscricoesDaFila.h"
 #include "registration/QrEquipe.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -42,6 +46,88 @@
 
 // "Fecha" leaves with this result (neither OK nor Cancel).
 constexpr int kResultadoAbandona = 3;
+
+// How often (in milliseconds) the open dialog looks at the board's count again.
+constexpr int kIntervaloSituacao = 500;
+
+// The label of the bottom bar that tells the team's progress.
+const QString kNomeSituacao = QStringLiteral("lbSituacao");
+
+// The numbers behind that label.
+struct SituacaoEquipe {
+    int necessarios = 0;     // the kind's number; 0 before a kind is chosen
+    int registrados = 0;     // the board's count
+    qsizetype nestaTela = 0; // those with a card in this dialog
+};
+
+QString textoDaSituacao(const SituacaoEquipe &situacao)
+{
+    if (situacao.necessarios <= 0)
+        return QStringLiteral("Escolha o tipo de jogo para registrar a equipe.");
+    QString texto = QStringLiteral("Participantes: %1 de %2").arg(situacao.registrados).arg(situacao.necessarios);
+    // Members without a card here count too: without this the cards and the count disagree.
+    const qsizetype fora = situacao.registrados - situacao.nestaTela;
+    if (fora > 0)
+        texto += QStringLiteral(" (%1 fora desta tela)").arg(fora);
+    const int faltam = situacao.necessarios - situacao.registrados;
+    if (faltam == 0)
+        return texto + QStringLiteral(". Equipe completa.");
+    if (faltam == 1)
+        return texto + QStringLiteral(". Falta 1.");
+    if (faltam > 1)
+        return texto + QStringLiteral(". Faltam %1.").arg(faltam);
+    return texto + QStringLiteral(". Há %1 a mais: a equipe não pode ser confirmada.").arg(-faltam);
+}
+
+// Writes the situation into the label of `janela`: green when complete, red when over.
+void mostraSituacao(const QWidget &janela, const SituacaoEquipe &situacao)
+{
+    auto *etiqueta = janela.findChild<QLabel *>(kNomeSituacao);
+    if (!etiqueta)
+        return;
+    const QString texto = textoDaSituacao(situacao);
+    if (etiqueta->text() == texto)
+        return;
+    QPalette cores = janela.palette();
+    if (situacao.necessarios > 0 && situacao.registrados == situacao.necessarios)
+        cores.setColor(QPalette::WindowText, QColor(0, 110, 0));
+    else if (situacao.necessarios > 0 && situacao.registrados > situacao.necessarios)
+        cores.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    etiqueta->setPalette(cores);
+    etiqueta->setText(texto);
+}
+
+// The label itself: it ends before its neighbour in the bar, also when a narrow screen moves
+// that neighbour left, and wraps its text in the width that remains.
+class EtiquetaSituacao : public QLabel {
+public:
+    EtiquetaSituacao(QWidget *barra, QWidget *vizinho) : QLabel(barra), vizinho_(vizinho)
+    {
+        setObjectName(kNomeSituacao);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        vizinho_->installEventFilter(this);
+        ajusta();
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == vizinho_ && evento->type() == QEvent::Move)
+            ajusta();
+        return QLabel::eventFilter(alvo, evento);
+    }
+
+private:
+    void ajusta()
+    {
+        constexpr int esquerda = 11;
+        constexpr int intervalo = 10;
+        setGeometry(esquerda, 11, qMax(0, vizinho_->x() - intervalo - esquerda), 33);
+    }
+
+    QWidget *vizinho_;
+};
 
 } // namespace
 
@@ -144,13 +230,27 @@
     BitBtnPlus2->setGeometry(847, 11, 177, 33);
     // On a screen narrower than the dialog, OK and "Fecha" stay inside its bottom bar.
     tela::MantemBotoesNaBarra(rodape, {BitBtnPlus1, BitBtnPlus2}, 15, 0);
+    new EtiquetaSituacao(rodape, BitBtnPlus1);
     coluna->addWidget(ScrollBox2);
+
+    // Members identified by face reach the board without this dialog being told: while it is
+    // open, OK and the team's progress follow the board's count.
+    auto *acompanha = new QTimer(this);
+    connect(acompanha, &QTimer::timeout, this, [this] {
+        // Without a kind its number is 0, and an empty team would pass for a complete one.
+        if (!isVisible() || incluindo_ || ComboBox1->currentIndex() < 0)
+            return;
+        VerificaQuantidade(false);
+    });
+    acompanha->start(kIntervaloSituacao);
 }
 
 void TFrmCadastraParticipantes::FormCreate()
 {
     // Every opening takes its own team identifier, used or not.
     Equipe_ = inscricaoMembro::NovaEquipe(*DM);
+    // No kind yet: the bottom bar asks for one.
+    mostraSituacao(*this, SituacaoEquipe{});
 }
 
 void TFrmCadastraParticipantes::ComboBox1Change()
@@ -160,6 +260,7 @@
     gb1->show();
     // The kind cannot change once members may have been added for it.
     ComboBox1->setEnabled(false);
+    mostraSituacao(*this, {QuantidadeParticipantes(), quadro_.QuantidadeCartoes(), cartoesProprios().size()});
 }
 
 int TFrmCadastraParticipantes::QuantidadeParticipantes() const
@@ -180,8 +281,12 @@
 {
     // Equality: members identified by face meanwhile can push the count past the kind's
     // number, and such a team is not complete either.
-    const bool completa = QuantidadeParticipantes() == quadro_.QuantidadeCartoes();
+    const int necessarios = QuantidadeParticipantes();
+    const int registrados = quadro_.QuantidadeCartoes();
+    const bool completa = necessarios == registrados;
     BitBtnPlus1->setEnabled(completa);
+    // The bar says why OK is or is not available, from the same numbers.
+    mostraSituacao(*this, {necessarios, registrados, cartoesProprios().size()});
     if (mostra && completa)
         dialogos::MostraMensagem(kQuantidadeAtingida);
     return completa;
@@ -234,7 +339,8 @@
     // leave that entry behind.
     if (incluindo_ && !aplicacao::terminoSolicitado())
         return false;
-    // A team that grew past its kind meanwhile (faces identified) is not accepted.
+    // A team that grew past its kind meanwhile (faces identified) is not accepted; the
+    // bottom bar then tells how many are over.
     if (resultado == QDialog::Accepted)
         return VerificaQuantidade(false);
     if (quadro_.QuantidadeCartoes() <= 0)
